Town tallies can credit a town with goods its area does not have. For a town on the top or bottom row of the map, directions that leave the map bring in tiles of the same row again, so their yields and a province city's goods can count twice. On a flat map, a town in the first or last column also counts tiles from the far side. TallyMaximumOutput gives fish to a town without a port. Each tile on the map should count once, flat maps should not wrap, and no tally should count fish without a port.

All three tallies walk the seven entries that Area() returns, so any error in that array goes straight into fTallies. At present Area() fills the first six entries by asking GetNeighborTile for each direction and puts fTile last. Its comment says that a neighbour beyond the map's edge keeps its place in the array and that the tallies skip any entry for which GetTile finds no record. That holds only if such a neighbour comes back as something GetTile rejects.

GetNeighborTile does not give that answer for a tile on the map. As its declaration describes it, it holds the row at the top and bottom and always wraps the columns. A town on row 0 therefore gets valid tiles of row 0 for its two northern directions, and these are probably the town's own tile and a neighbour that kDirEast or kDirWest has already supplied. GetTile finds a record for them, so nothing is skipped and the repeated tile is tallied twice.

Take a town on tile 10 of row 0, whose western neighbour, tile 9, holds timber with an output of 2. Under the present lines tile 9 enters the area through kDirWest and probably again through kDirNorthWest, which makes the timber tally 4. The town's own tile is probably repeated in the same way. If that tile is its province's capital tile, AddCityGoods runs for it twice, and a development figure of 3 is stored as 6. With the new lines the two northern entries are -1, the timber tally is 2 and the figure stays 3.

The excess does not stop at the tallies. GrowLocalIndustry takes the numbers it finds in fTallies as its raw materials, as the comment at the top of the file says. A doubled timber or coal figure can therefore allow the workshops more goods than the land supports. The computer players' ministers also call TallyPotentialOutput, so an inflated figure probably makes a site on the top or bottom row look better to them than it is.

The flat map is the second half of the same mistake. The map manager has fFlat for worlds whose columns do not wrap, but GetNeighborTile takes no such argument. A town in column 0 of a flat world can therefore be credited with land or sea in column 107. For land the owner test, and in two of the tallies the service number test, will often hide this. A sea tile has to pass neither test in TallyOutput, so fish from the far side gets through whenever the town has a port.

The map header already offers what is needed. The free function GetTileNeighbors fills six entries in direction order, gives -1 where the map ends, and takes a flag for a flat map. I call it from Area() with gMapMgr->fFlat and copy the six results in front of fTile. The array keeps its size and its order, so the private declaration in the header does not change, and the existing null check on GetTile now does what the comment promised.

I considered leaving Area() alone and dropping repeated tiles inside each tally. That would cure the double count on the top and bottom rows, but not the flat map, because a tile from the far side is not a repeat of anything. It would also need the same guard in three loops. Correcting the source of the tiles is smaller and covers both cases. When gMapMgr is null the flag is simply false, and the tallies have already returned by then in any case.

The fish error is separate in its cause but has the same effect: a tally shows goods that the town cannot bring in. TallyOutput adds a tile's fish only when fHasPort is set. TallyMaximumOutput applies that condition to the extra fish from a land tile whose fPiece is not zero, but not to the loop over the commodities. That loop also visits sea tiles, because the owner test exempts them, and it adds whatever GetOutputOfResource returns for them.

For example, take a town with a depot, no port and one sea tile beside it whose fish output is 1. TallyOutput gives it 0 fish, while TallyMaximumOutput gives it 1 under the present lines. The maximum thus promises a yield that no level of development can bring without a port. With the new lines both tallies give 0. If the same town has a port, the loop reaches GetOutputOfResource as before and the fish from the sea tile is still counted.

I want the port rule stated once, since having it written out by hand in several places is how one of them came to lack it. BringsIn answers whether a commodity is one of the tallied ones and, for fish, whether the town has a port. TallyOutput and TallyPotentialOutput use it in place of their own range tests, so it still rejects -1, the empty slot, before that value can index the array. TallyMaximumOutput asks it at the start of each commodity. PieceFish holds the related rule for the extra fish of a land tile, which two of the tallies need.

In TallyPotentialOutput this means that a land tile holding fish in a resource slot no longer counts for a town without a port. The map probably never places fish on land, so I expect no practical difference, but the rule is then the same in all three tallies. For every other commodity the condition there gives the same answer as the range test it replaces. The handling of closed minerals is not touched.

In TallyOutput, PieceFish returns 0 for a sea tile, so its result can be added before the check that leaves sea tiles out of the city goods. Adding 0 through Add leaves a tally as it was, because the stored value is already within 16 bits. The test that skips the second slot when it repeats the commodity of the first stays where it is. The sums for a town away from the edges should therefore come out as they do now.

Tests should pin the edges first. A town on row 0 and another on row 59, each surrounded by land of its owner with known outputs, should tally each tile once, and a province capital under the town should add its development figures once. A town in column 0 should count its neighbour in column 107 when fFlat is 0 and ignore it when fFlat is 1. An interior town belongs beside them, to show that its seven tiles still count.

For fish, a town without a port next to a sea tile should have 0 in the kFish tally after each of the three calls, and the same position with a port should keep its fish in TallyOutput and TallyMaximumOutput. A land tile with a nonzero fPiece should add one fish with a port and none without. What still has to be checked is whether other code relies on the wrapped neighbours for serving tiles on a flat map. If it does, that code has its own fault, and copying it here would not make the tallies right.

@@ -17,9 +17,11 @@
 #include "world/savedgame/ReadVersion.h"
 #include "world/turn/TSimMgr.h"
 
-// Keeps a town's record and counts what the seven tiles of its area yield. The three tallies share
-// one array, fTallies, and each starts it from zero, so its meaning depends on which of them ran
-// last. GrowLocalIndustry then works on the numbers it finds there, both as raw materials and as
+// Keeps a town's record and counts what the tiles of its area yield: its own tile and those of the
+// six around it that lie on the map, each of them once, with fish only for a town that has a port.
+// The three tallies share one array, fTallies, and each starts it from zero, so its meaning depends
+// on which of them ran last.
+// GrowLocalIndustry then works on the numbers it finds there, both as raw materials and as
 // the goods it raises. Writing and reading keep the same field order, and a record that fails its
 // checks changes nothing but the base object's part.
 const os::RuntimeClass TTown::kRuntimeClass = os::DeclareClass<TTown, TObject>("TTown");
@@ -40,6 +42,21 @@
 TGreatPower* OwnerOf(const TTown& town)
 {
     return IsGreatPowerId(town.fOwner) ? gGreatPowers[town.fOwner] : nullptr;
+}
+
+// Whether the town can bring the commodity in at all: it must be one of those tallied, and fish
+// needs a port. False for -1, an empty resource slot.
+bool BringsIn(const TTown& town, int commodity)
+{
+    if (commodity < 0 || commodity >= kTownTallies) return false;
+    return commodity != kFish || town.fHasPort != 0;
+}
+
+// The fish a tile brings beside the commodities it holds: one for a land tile whose fPiece is not
+// zero, when the town has a port.
+int PieceFish(const TTown& town, const TileRec& t)
+{
+    return town.fHasPort != 0 && t.fPiece != 0 && !IsSeaTile(t) ? 1 : 0;
 }
 
 // The sum is made in 32 bits and passes through Clamp16 before it is stored in 16.
@@ -77,12 +94,17 @@
     return fHasPort && IsValidTile(fTile) && HasOpenSeaAccess(fTile);
 }
 
-// A neighbour beyond the map's edge keeps its place in the array; the tallies skip any entry for
-// which GetTile finds no record.
+// A neighbour beyond the map's edge keeps its place in the array as -1; the tallies skip any entry
+// for which GetTile finds no record. GetNeighborTile would not do here: it holds the row at the top
+// and bottom of the map, which names tiles of the town's own row a second time, and it wraps the
+// columns of a flat map too.
 std::array<int, 7> TTown::Area() const
 {
+    int16_t around[kNumDirections];
+    const bool flat = gMapMgr && gMapMgr->fFlat != 0;
+    GetTileNeighbors(fTile, around, flat);
     std::array<int, 7> area{};
-    for (int d = 0; d < kNumDirections; ++d) area[size_t(d)] = GetNeighborTile(fTile, d);
+    for (int d = 0; d < kNumDirections; ++d) area[size_t(d)] = around[d];
     area[kNumDirections] = fTile;
     return area;
 }
@@ -114,16 +136,15 @@
         // Land must carry the same service number as the town's own tile, so land served under
         // another number is left to that town. Sea tiles are exempt from both tests.
         if (!sea && (t->fOwner != fOwner || map.GetServiceNumber(tile) != served)) continue;
-        // Each commodity the tile holds, from the first slot holding it (fish only with a port).
+        // Each commodity the tile holds, from the first slot holding it.
         for (int slot = 0; slot < 2; ++slot) {
             const int r = t->fResource[slot];
-            // The range test also drops -1, an empty slot, before it can index the tallies.
-            if (r < 0 || r >= kTownTallies || (slot == 1 && t->fResource[0] == r)) continue;
-            if (r != kFish || fHasPort) Add(fTallies[size_t(r)], map.GetResourceOutput(tile, slot));
+            // BringsIn also drops -1, an empty slot, before it can index the tallies.
+            if (!BringsIn(*this, r) || (slot == 1 && t->fResource[0] == r)) continue;
+            Add(fTallies[size_t(r)], map.GetResourceOutput(tile, slot));
         }
+        Add(fTallies[kFish], PieceFish(*this, *t));
         if (sea) continue;
-        // With a port, each land tile whose fPiece is not zero brings one fish more.
-        if (t->fPiece != 0 && fHasPort) Add(fTallies[kFish], 1);
         AddCityGoods(tile);
     }
 }
@@ -144,7 +165,7 @@
         if (number != served && number != -1) continue;
         for (int slot = 0; slot < 2; ++slot) {
             const int r = t->fResource[slot];
-            if (r < 0 || r >= kTownTallies) continue;
+            if (!BringsIn(*this, r)) continue;
             // A mineral not yet opened is looked at as opened to its first level, then closed again.
             const bool closed = IsMineralResource(r) && map.GetResourceLevel(tile, true) == 0;
             if (closed) map.SetResourceLevel(tile, true, 1, false);
@@ -157,7 +178,8 @@
     }
 }
 
-// Service numbers play no part here, so land served by another town counts too. City goods are not
+// Service numbers play no part here, so land served by another town counts too. Fish needs a port as
+// in the other tallies: no level of development brings it to a town without one. City goods are not
 // added, and fNearCity keeps its value from an earlier tally.
 void TTown::TallyMaximumOutput()
 {
@@ -168,6 +190,8 @@
         const TileRec* t = map.GetTile(tile);
         if (!t || (!IsSeaTile(*t) && t->fOwner != fOwner)) continue;
         for (int j = 0; j < kTownTallies; ++j) {
+            // Sea tiles come this far for a town without a port as well; their fish is not its own.
+            if (!BringsIn(*this, j)) continue;
             int v = map.GetOutputOfResource(tile, j);
             // A nonzero output only shows that the tile yields this commodity now. On developable
             // terrain the amount is replaced by the output at the owner's level cap, or at level 0
@@ -176,7 +200,7 @@
                 v = ResourceOutputAtLevel(j, gTechMgr ? gTechMgr->GetResourceLevelCap(fOwner, j) : 0);
             Add(fTallies[size_t(j)], v);
         }
-        if (!IsSeaTile(*t) && t->fPiece != 0 && fHasPort) Add(fTallies[kFish], 1);
+        Add(fTallies[kFish], PieceFish(*this, *t));
     }
 }
 
